The print test for two pads of 100 prescriptions, three to a sheet, checks the printed PDF only by sample. On the receipt, only positions 1, 100, 101 and 200 are compared with their numbers. The other positions are merely counted, and the prescription sheets are spot-checked in the same way. A number that is swapped, repeated or printed on the wrong sheet in between would go unnoticed, although these numbers are what the forms exist for. The test should confirm that each of the 67 sheets carries exactly its own prescriptions, and that each of the 200 receipt positions carries the right number.

The test prints 200 prescriptions and reads the resulting PDF back, but it looks closely at only a few of them. On the receipt, the pozycje array names positions 1, 100, 101 and 200, and the loop looks for those four in the text. For the rest there is only the count of matches of a position, a parenthesis and the common prefix 042600001234, which has to be 200. That count says how many entries there are, not which number stands at which position.

The sheets have the same gap. The check on sheet 67 asks whether its text contains ostatni2 and whether the word Pokwitowanie is absent. A contains check passes even if the sheet also carries a number that belongs elsewhere. It also says nothing about the sheets in the middle of the job, where a paging mistake could just as well sit.

A concrete receipt shows the weakness. Suppose positions 2 and 3 are swapped, so that the text has 2) 04260000123400000310 and 3) 04260000123400000217. Under the present lines the four sampled positions are still found and the count is still 200, so this part of the test passes. Under the new lines position 2 is read as 04260000123400000310 while 04260000123400000217 is expected, so the comparison fails and names position 2. Position 3 fails in the same way.

The sheets behave alike. Sheet 2 should hold prescriptions 4, 5 and 6, which are 04260000123400000413, 04260000123400000516 and 04260000123400000619. If it repeated prescription 3 in place of 6, the checks on sheet 67 would not notice. With the new comparison, the numbers collected from sheet 2 differ from numery.mid(3, 3), and the failure message shows both lists and the sheet number.

For the expected values I need all 200 numbers in order. I could take them from ListaRecept in the print job, but that would compare the job with its own contents, and a pad expanded wrongly would look right on both sides. I prefer to build the list from the two start numbers that the test writes into the pad file, using NumerRecepty from prescriptions/Wniosek.h. It takes a pad's first number and an index from 0, and returns the number with its check digit.

That still leaves the check digit to the program's own function, so the list needs an anchor that does not come from it. The four literal numbers in pozycje are exactly that. Inside the existing loop I also compare numery.at(p.pozycja - 1) with p.numer, which ties both ends of both pads to written-out values. The old contains check stays in the loop unchanged. An error in the check digit that affected only numbers between those ends could still pass here, but that arithmetic is better tested directly on the function than through a print queue.

To read the sheets I extract pages 1 to 67 with one pdftotext call and split the text at the form feed that the tool writes after each page. Starting the tool once per page would also work, but it would launch 67 processes for the same text. The split leaves an empty piece after the last form feed, so I require at least 67 pieces before indexing, and the loop never touches the extra one. If the page breaks were missing, the test would stop there instead of reading past the end of the list.

From each page I collect every match of the common prefix followed by eight digits, remove duplicates and sort. Removing duplicates matters because a form may legitimately show its number more than once, and I do not want to forbid that. Sorting makes the result independent of the order in which pdftotext emits the three forms. The sequence digits come before the check digit and rise with each prescription, so ascending order is also the order of the expected list. Sheet 67 needs no special case, because mid(198, 3) on a list of 200 returns the two numbers that remain.

For the receipt I capture the position and the full number of each entry into a QMap and look up every position from 1 to 200. A lookup by position does not care how the rows are laid out, and a missing position yields an empty string, which fails with its position named. The map alone would hide a position printed twice, since the later entry replaces the earlier one. The count of 200 stays in place, though, and together with 200 distinct positions in the map it rules that out.

I keep all of this in the existing test. Each test in this fixture starts its own CUPS scheduler, so a separate test would repeat the whole print run to look at the same PDF. The comment above the test should also say that each number is checked on its own sheet and at its own position, because that is now part of what the test promises. What the program prints is not affected.

@@ -2,6 +2,7 @@
 // queue: a private CUPS scheduler whose queue writes each job as a PDF file.
 #include "prescriptions/FormPodsumowanieWydruku.h"
 #include "prescriptions/ReceptyDruk.h"
+#include "prescriptions/Wniosek.h"
 
 #include "platform/Fonts.h"
 #include "platform/Messages.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +34,43 @@
 
 // The queue the private scheduler sets up; the shared printer is pointed at it by name.
 const QString Kolejka = QStringLiteral("KestrinoFile");
+
+// The first 12 characters of every prescription number in the test pads; 8 digits follow.
+const QString Przedrostek = QStringLiteral("042600001234");
+
+// The numbers of a pad of `liczba` prescriptions whose first number is `od`, in order.
+QStringList numeryBloczka(const QString &od, int liczba)
+{
+    QStringList numery;
+    for (int k = 0; k < liczba; ++k)
+        numery << NumerRecepty(od, k);
+    return numery;
+}
+
+// The prescription numbers in a sheet's text, each once, in ascending order: a form may show its
+// number more than once, and pdftotext need not read the forms from top to bottom.
+QStringList numeryNaKartce(const QString &tekst)
+{
+    const QRegularExpression wzor(Przedrostek + QStringLiteral("\\d{8}"));
+    QStringList numery;
+    for (auto it = wzor.globalMatch(tekst); it.hasNext();)
+        numery << it.next().captured();
+    numery.removeDuplicates();
+    numery.sort();
+    return numery;
+}
+
+// The receipt's entries: the prescription number printed at each position.
+QMap<int, QString> pozycjePokwitowania(const QString &tekst)
+{
+    const QRegularExpression wzor(QStringLiteral("\\b(\\d+)\\) (") + Przedrostek + QStringLiteral("\\d{8})"));
+    QMap<int, QString> pozycje;
+    for (auto it = wzor.globalMatch(tekst); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pozycje.insert(m.captured(1).toInt(), m.captured(2));
+    }
+    return pozycje;
+}
 
 // Each test starts its own CUPS scheduler in a temporary folder through a shell script and stops
 // it afterwards, so its jobs go only to the queue inside that folder.
@@ -93,7 +132,8 @@
 };
 
 // Two pads of 100 prescriptions, three to a sheet: 67 sheets of prescriptions
-// (the last with two) and the receipt listing all 200 numbers.
+// (the last with two) and the receipt listing all 200 numbers. Each number is
+// checked on its own sheet and at its own position of the receipt.
 TEST_F(ReceptyCups, DwaBloczkiPoStoTrzyNaKartce)
 {
     // Start numbers of the two pads as written in the file.
@@ -168,6 +208,16 @@
     // The receipt must not share a page with the last prescriptions.
     EXPECT_FALSE(s67.contains(QStringLiteral("Pokwitowanie")));
 
+    // Every sheet, not just the ones read above, holds exactly its own prescriptions. pdftotext
+    // ends each page with a form feed, so an empty piece may follow the last sheet.
+    const QStringList numery = numeryBloczka(pierwszyOd, 100) + numeryBloczka(drugiOd, 100);
+    const QStringList kartki = testy::pdftotext(plik, 1, 67).split(QLatin1Char('\f'));
+    ASSERT_GE(kartki.size(), 67);
+    for (int k = 0; k < 67; ++k)
+        EXPECT_EQ(numeryNaKartce(kartki.at(k)).join(QLatin1Char(' ')).toStdString(),
+                  numery.mid(3 * k, 3).join(QLatin1Char(' ')).toStdString())
+            << "sheet " << k + 1;
+
     // The receipt: the doctor, each position with its number, the closing line.
     const QString pokwitowanie = testy::pdftotext(plik, 68, 67 + stronPokwitowania, true);
     // The receipt pages are read from page 68, right after the 67 prescription sheets, to its last
@@ -178,8 +228,16 @@
         int pozycja;
         QString numer;
     } pozycje[] = {{1, pierwszy1}, {100, ostatni1}, {101, pierwszy2}, {200, ostatni2}};
-    for (const auto &p : pozycje)
+    for (const auto &p : pozycje) {
+        // The numbers written out above also hold the computed list to known values.
+        EXPECT_EQ(numery.at(p.pozycja - 1), p.numer) << p.pozycja;
         EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("%1) %2").arg(p.pozycja).arg(p.numer))) << p.pozycja;
+    }
+    // Every position, not just those four, carries the number of its own prescription.
+    const QMap<int, QString> odebrane = pozycjePokwitowania(pokwitowanie);
+    EXPECT_EQ(odebrane.size(), numery.size());
+    for (int i = 0; i < numery.size(); ++i)
+        EXPECT_EQ(odebrane.value(i + 1).toStdString(), numery.at(i).toStdString()) << "position " << i + 1;
     // Each receipt position is a number, a closing parenthesis and a prescription number with the
     // pads' common prefix, so exactly 200 matches are expected, one per prescription.
     EXPECT_EQ(pokwitowanie.count(QRegularExpression(QStringLiteral("\\b\\d+\\) 042600001234"))), 200);
